The layout fuzzer only ever makes the list whole for a folder that was read to its end. Files missing from it are then truly gone, and their entries must disappear. A folder that could not be read whole is never tried, although the planner must then keep the entry of a listed file it did not find. A planner that dropped such entries would pass unnoticed, and the simulator would stop loading those files. Please have the fuzzer cover both situations, with entries for unfound files required to survive unchanged in the second, and with no entry appearing for a file that is not there.

`fuzzCompletion` describes a disk to `planListEdit` and then checks the edited list against it. The folder of the first entry goes into `disk.places` with a literal `true`, and that field is `readWhole`. So every input tells the planner that the folder was listed to its end, and the planner never gets a folder that was only partly read.

That second situation is part of the planner's contract. `PlaceOnDisk` defaults `readWhole` to false, and `planListEdit` promises to take out an entry only when its file is gone from a folder that was read whole. If the walk was cut short, a listed file that was not found may still be there. Taking its entry out would be damaging, because the simulator loads only what the list names.

The checks assume the same thing as the literal. Any path below the folder goes into `named`, and a name there with no file on disk ends in "a file that is not there is listed". Passing false without touching the checks would therefore abort on correct behaviour. Simply skipping that check for a partly read folder would be too weak, because it would accept both a dropped entry and an invented one.

What separates the two situations is which entries the planner may touch. Below a folder read whole, that is every entry. Below one that was not, it is only the entries whose file was found. I put this rule into one local predicate, `mayChange`, and use it both to sort the edited list's entries and to skip entries of the old list. Entries it rejects go into `others`, where the existing comparison already demands the same bytes in the same order. The entry of an unfound file thus gets as strict a check as an entry outside the folder, with no second comparison loop.

The predicate needs the keys of everything on disk, including files that are never listed. `there` holds them until the excluded ones are erased, so I copy it into `onDisk` just before that. The copy also replaces the inner search through `disk.files` that decided whether a name was excluded. A name passes today if it is in `there` or matches a file on disk, and `there` is probably built only from files that are also in `disk.files`, so asking `onDisk` gives the same answer.

Take a list with entries for `a/x.cfg` and `a/y.cfg`, where the disk holds the first file and not the second. Today the folder `a/` is always read whole, so an edited list that still names `a/y.cfg` aborts. With the folder not read whole, `mayChange` is false for `a/y.cfg`, so its entry lands in `others` and must match its old bytes. If the planner had dropped it, `others` would be empty, `at` would be 0, and the run would abort. With the folder read whole, `mayChange` is true for both paths and the outcome is the same as now.

Sending entries to `others` opens one hole that I have to close. Suppose the planner invented an entry for `a/z.cfg`, a file neither found nor listed before. In a partly read folder it would no longer reach `named`, and if it came after the old entries, the comparison loop would finish without looking at it. In the example, `at` ends at 1 while `others` holds two entries. So after the loop I require `at` to equal `others.size()`. This holds for a folder read whole as well, where it catches an entry invented outside the folder.

I also check what the plan says about itself. `removedGone` means that entries of files that are gone were taken out, which cannot be right when the only place on disk was not read whole. I test for it ahead of the early return for `unlistedBeside` and `notUtf8` in the same loop over the facts, so it also applies to a plan whose remaining checks are skipped, provided its `removedGone` fact comes before the one that causes the return. Files that were found must still be listed in both situations, since the contract gives an entry to each file there without regard to how the folder was read.

The choice has to come from the input, and `data[0]` is a poor source. The list has already parsed when `fuzzCompletion` is called, so its first byte is an opening brace, white space or the start of a byte-order mark. The length is better: one trailing space flips its parity and leaves the JSON valid. I pass `size % 2 == 0` as `readWhole`. Running both situations on every input would also work, but it would double the planning work per input.

The message "an entry outside the folder changed" stays for a folder read whole. In the other situation the entry may lie inside the folder, so a different message is needed there. The opening comment and the one above `fuzzCompletion` should state the new rule too. A useful check by hand is one small list tried with and without a trailing space, so that both situations run on the same entries.

@@ -4,7 +4,9 @@
 // every byte outside those two values' digits must be as it was. Then the list is made whole for
 // the folder of its first entry, which is made to hold some of the files listed there and some
 // new ones: the edited list must parse, name below that folder exactly the files it holds, and
-// keep every other entry and every byte around the list of entries as they were.
+// keep every other entry and every byte around the list of entries as they were. Where the folder
+// is said not to have been read whole, a listed file that was not found may still be there, so its
+// entry must stay as it was too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,14 +68,15 @@
 }
 
 // The list made whole for the folder of its first entry, which holds every other of the files
-// listed below it and a few new ones.
+// listed below it and a few new ones. Unless the folder was `readWhole`, the listed files that it
+// does not hold are only not found, and their entries must stay.
 void fuzzCompletion(const std::string& layout, const JsonValue& root, const std::string& first,
-                    unsigned char seed) {
+                    unsigned char seed, bool readWhole) {
     const std::vector<JsonValue>& before = *entriesOf(root);
     const std::string folder = folderOf(first);
     PackageDisk disk;
     disk.folders.emplace_back(folder.c_str());
-    disk.places.push_back({Text(folder.c_str()), true});
+    disk.places.push_back({Text(folder.c_str()), readWhole});
     std::set<std::string> there;  // as paths are compared
     std::size_t below = 0;
     for (const JsonValue& entry : before) {
@@ -100,10 +103,14 @@
         return;  // what the reader refuses
     }
     for (const ListFact& fact : plan.facts) {
+        if (!readWhole && fact.kind == ListFactKind::removedGone) {
+            fail("an entry was taken out for a folder that was not read whole");
+        }
         if (fact.kind == ListFactKind::unlistedBeside || fact.kind == ListFactKind::notUtf8) {
             return;  // no entry to copy, or a name no list holds: not all could be listed
         }
     }
+    const std::set<std::string> onDisk = there;  // the excluded files too
     for (const FileOnDisk& file : disk.files) {
         if (isNeverListed(file.path)) {
             there.erase(comparablePath(file.path.c_str()));
@@ -114,13 +121,19 @@
     if (!parseJson(edited, after, why) || entriesOf(after) == nullptr) {
         fail("the list made whole is not a list");
     }
-    // Below the folder: exactly the files there (an excluded one only where it was listed).
+    // The entries the edit may set anew or take out: below the folder, those of the files there,
+    // and those of the files not there only where the folder was read whole.
+    const auto mayChange = [&](const std::string& key) {
+        return key.compare(0, folder.size(), comparablePath(folder)) == 0 &&
+               (readWhole || onDisk.count(key) != 0);
+    };
+    // Among those: exactly the files there (an excluded one only where it was listed).
     std::set<std::string> named;
     std::vector<const JsonValue*> others;
     for (const JsonValue& entry : *entriesOf(after)) {
         const JsonValue* name = member(entry, "path");
         const std::string key = name == nullptr ? std::string() : comparablePath(name->text);
-        if (name != nullptr && key.compare(0, folder.size(), comparablePath(folder)) == 0) {
+        if (name != nullptr && mayChange(key)) {
             named.insert(key);
         } else {
             others.push_back(&entry);
@@ -132,14 +145,8 @@
         }
     }
     for (const std::string& key : named) {
-        if (there.count(key) == 0) {
-            bool excluded = false;
-            for (const FileOnDisk& file : disk.files) {
-                excluded = excluded || comparablePath(file.path.c_str()) == key;
-            }
-            if (!excluded) {
-                fail("a file that is not there is listed");
-            }
+        if (onDisk.count(key) == 0) {
+            fail("a file that is not there is listed");
         }
     }
     // Every other entry as it was, in its order, and the bytes around the entries.
@@ -147,15 +154,19 @@
     for (const JsonValue& entry : before) {
         const JsonValue* name = member(entry, "path");
         if (name != nullptr && name->kind == JsonValue::Kind::string &&
-            comparablePath(name->text).compare(0, folder.size(), comparablePath(folder)) == 0) {
+            mayChange(comparablePath(name->text))) {
             continue;
         }
         if (at >= others.size() ||
             layout.compare(entry.begin, entry.end - entry.begin, edited, others[at]->begin,
                            others[at]->end - others[at]->begin) != 0) {
-            fail("an entry outside the folder changed");
+            fail(readWhole ? "an entry outside the folder changed"
+                           : "an entry changed that had to stay as it was");
         }
         ++at;
+    }
+    if (at != others.size()) {
+        fail("an entry was added for a file that is not there");
     }
     const JsonValue* oldContent = member(root, "content");
     const JsonValue* newContent = member(after, "content");
@@ -187,7 +198,9 @@
     }
     if (entries != nullptr && !entries->empty() && path != "SimObjects/Airplanes/X/aircraft.cfg" &&
         size > 0) {
-        fuzzCompletion(layout, root, path, data[0]);
+        // The first byte of a list that parses hardly varies, so its length, which white space at
+        // the end can change, tells whether the folder was read whole.
+        fuzzCompletion(layout, root, path, data[0], size % 2 == 0);
     }
     const std::int64_t newSize = 5873;
     const std::int64_t newDate = 133017734419960000;
